The proof for a log on the volume claims to hold wherever on the volume the log lies, but it only tries a log in a separate folder. We also want proof, on each FUSE kind, that a log created inside the folder being renamed keeps its name and still takes the batch back. A commit that renamed its own log would leave the user unable to undo it.

The comment above ALogOnTheVolumeTakesItsBatchBack says the log serves the undo "wherever on it it lies", yet the test sets log to OnVolume("logs/k.log") while the renamed folder is OnVolume("p"). In that layout the log is never among the files the commit lists, so the test cannot tell whether the tool recognises its own log there. The case where it matters is a log at p/k.log: if the commit took it for an ordinary file, it would get a name in the series, and an undo through the typed path would find no log.

I prefer a test of its own to a loop over both places inside the existing one. The expected contents differ: with logs/k.log the folder must end exactly as it started, while with p/k.log it must end with one more entry, the log itself. The existing test also goes on to change the log's mode and undo again, which has no bearing on where the log lies. Its comment then has to be narrowed to the layout it really uses.

The commit itself creates the log, so the starting contents are read before it runs and hold no k.log. For that start the new test expects exit status 0, then one entry k.log in the folder, then a clean series of undos. The final comparison is against the starting contents plus k.log holding whatever ReadWholeFile(log) gives at that point, because the undos may well append lines of their own and I do not want to fix the log's text. The key goes through AsListed, since one volume kind lists every name in lower case.

The tool should already pass: IsOpenLog is declared to recognise the open log by identity, or by size and times where a file system makes identities up. That fallback is probably what sshfs and exFAT rely on, so running this on every FUSE kind is worth the time. Checking the name right after the commit separates a renamed log from an undo that fails for another reason.

@@ -54,9 +54,9 @@
   return ::close(fd) == 0 && written;
 }
 
-// A log on the volume serves the undo, wherever on it it lies, whether or
-// not the volume keeps modes; where it does, a log that others may write
-// is still refused before anything is renamed.
+// A log on the volume, in a folder beside the renamed one, serves the
+// undo, whether or not the volume keeps modes; where it does, a log that
+// others may write is still refused before anything is renamed.
 TEST_P(FaultOnVolume, ALogOnTheVolumeTakesItsBatchBack) {
   const std::string folder = OnVolume("p");
   const std::string log = OnVolume("logs/k.log");
@@ -77,6 +77,23 @@
   EXPECT_TRUE(SameContents(renamed, ReadContents(folder)));
   ASSERT_EQ(::chmod(log.c_str(), 0644), 0);
   EXPECT_TRUE(m_tool->UndoUntilDone(log).Clean());
+}
+
+// A log that the commit makes inside the very folder it renames is no file
+// of the batch: it keeps its name, and the undo takes the batch back
+// around it.
+TEST_P(FaultOnVolume, ALogInsideTheRenamedFolderKeepsItsName) {
+  const std::string folder = OnVolume("p");
+  const std::string log = folder + "/k.log";
+  WriteContents(folder, SmallBatch());
+  FolderContents want = ReadContents(folder);
+
+  EXPECT_TRUE(m_tool->Run(CommitArgs(folder, log)).Exited(0));
+  EXPECT_EQ(ReadContents(folder).count(AsListed("k.log")), 1u) << "the log lost its name";
+  const UndoSeries undos = m_tool->UndoUntilDone(log);
+  EXPECT_TRUE(undos.Clean()) << undos.Describe();
+  want[AsListed("k.log")] = ReadWholeFile(log);
+  EXPECT_TRUE(SameContents(want, ReadContents(folder)));
 }
 
 // Another program makes the last file's new name while the tool is about
